The test of how Oracle type spellings are taken apart repeats itself. Its table writes two zeros into every row whose text gives no number, so the rows with a real length or scale are hard to pick out. The null text and the very long name repeat the checks by hand, and more weakly: the null text is judged by the sum of length and scale, and the scale of the long name is not checked. Please remove the repetition and hold both cases to the same checks as the table rows, without losing any check.

`AreTakenApart` verifies `retrieveDataTypeInfo`, which returns the SQL data type name for an Oracle spelling and writes a length and a scale through references. Most spellings are rows of `SpellingRow`, and a loop runs the same three checks on each. Two further inputs, the null text and a name of 1000 characters, come after the loop with handwritten checks of their own. So the test states its one rule in three places, and the three versions do not agree.

The weakest version is the one for the null text. It expects `length + scale` to be 0, and its comment explains that a sum of 0 rather than -2 shows that the outputs were written. That holds if both outputs are left alone, but a sum cannot tell the two values apart. A length of 3 with a scale of -3 would also pass. The function's contract is that each value is 0 where the text gives none, so each value should be compared separately.

The long name has a quieter gap. It reuses the `length` and `scale` variables that the null call has just filled, so they no longer start at -1 as they do in the loop. The test then compares only `length` with 12 and never looks at `scale`. If the function forgot to write the scale for such a text, nothing here would notice. The text contains no comma, so the expected scale is 0.

The cure for both is to give the loop body a name and use it for all three kinds of input. I move it into `expectTakenApart`, which takes a `SpellingRow`, sets up fresh variables at -1, and checks the returned name, the length and the scale. The loop then calls it for each row, and the two special inputs become two more calls. The comment about starting at -1 moves along with the variables and now applies to every input in this test.

I considered putting the two special inputs into the table instead. The null text could be a row, since `text` is a plain pointer. The long name could not sensibly be one, because it is built at run time from a `std::string` while the table is `constexpr`, and writing out 1000 characters would be absurd. A function that accepts a row serves both without splitting the special cases between two mechanisms, so I keep them together after the loop.

The table has its own repetition. The comment above the struct already says that rows without numbers expect 0 for both, yet each such row still spells out `0, 0`. I give `length` and `scale` default member initializers of 0, so `{"INTEGER", "SQL_INTEGER"}` means exactly what `{"INTEGER", "SQL_INTEGER", 0, 0}` means today. The struct remains an aggregate, so the `constexpr` array and its brace initialization still work. The new call for the null text benefits as well, because it only has to name the text and `"undefined"`.

I shorten only the rows that expect 0 for both values. A row such as `{"CHAR(10)", "SQL_CHAR", 10, 0}` keeps its trailing 0, although the default would allow leaving it out. Where a length is given, an explicit scale keeps the pair readable and saves the reader from wondering which of the two numbers is missing. `NUMBER(x,y)` does lose its zeros: it has parentheses and a comma but no digits, so it is a row without numbers like the others.

Two inputs show the effect. For `"INTEGER"`, both the present and the new lines start at -1 and expect `SQL_INTEGER`, length 0 and scale 0, so nothing changes. For the null text, suppose the function wrote length 3 and scale -3. The present lines compute a sum of 0 and pass, while the new ones fail on both values. For the long name, the new lines expect `"undefined"`, 12 and 0, each starting from -1, so a scale left unwritten would appear as -1 and fail.

One detail needs care, namely that `SCOPED_TRACE` now also receives the null text. The row's member has the type `const char*`, and GoogleTest's overload for that type prints a placeholder for a null pointer, so this is safe. The trace matters more than before, because a failing check now reports a line inside `expectTakenApart` whichever input caused it, and the trace identifies the input. For the long name it would print all of the text, which is acceptable because that only happens on a failure.

Nothing outside this test is affected, since the struct and the new function stay in the unnamed namespace and the function under test is only called. What the test must continue to pin down is that all spellings keep their expected name, length and scale, that a null text gives `"undefined"` with both values written as 0, and that an overlong unknown name still has its length read. The checks on the last two inputs become stricter, but they ask only for what the contract of `retrieveDataTypeInfo` already promises.

@@ -16,41 +16,41 @@
 struct SpellingRow {
     const char* text;
     const char* dataType;
-    int length;
-    int scale;
+    int length = 0;
+    int scale = 0;
 };
 
 // In "NUMBER(1(2,3,4)" the second "(" starts the length over at 2, and the last "," sets the scale
 // to 4. "(5)" gets length 5 even though no name is recognised, so the numbers are read apart from
 // the name.
 constexpr SpellingRow spellings[] = {
-    {"INTEGER", "SQL_INTEGER", 0, 0},
-    {"SMALLINT", "SQL_SMALLINT", 0, 0},
-    {"FLOAT", "SQL_REAL", 0, 0},
+    {"INTEGER", "SQL_INTEGER"},
+    {"SMALLINT", "SQL_SMALLINT"},
+    {"FLOAT", "SQL_REAL"},
     {"DECIMAL(8,3)", "SQL_NUMERIC", 8, 3},
     {"NUMBER(10,2)", "SQL_NUMERIC", 10, 2},
-    {"NUMBER", "SQL_NUMERIC", 0, 0},
-    {"ROWID", "SQL_VARCHAR", 0, 0},
-    {"CHARACTER", "SQL_CHAR", 0, 0},
+    {"NUMBER", "SQL_NUMERIC"},
+    {"ROWID", "SQL_VARCHAR"},
+    {"CHARACTER", "SQL_CHAR"},
     {"CHAR(10)", "SQL_CHAR", 10, 0},
-    {"VARCHAR", "SQL_VARCHAR", 0, 0},
+    {"VARCHAR", "SQL_VARCHAR"},
     {"VARCHAR2(40)", "SQL_VARCHAR", 40, 0},
-    {"LONG VARCHAR", "SQL_LONGVARCHAR", 0, 0},
-    {"DATE", "SQL_DATE", 0, 0},
-    {"LONG RAW", "SQL_LONGVARBINARY", 0, 0},
-    {"LONG", "SQL_VARCHAR", 0, 0},
-    {"RAW MLSLABEL", "SQL_VARCHAR", 0, 0},
-    {"RAW", "SQL_BINARY", 0, 0},
-    {"MLSLABEL", "SQL_VARCHAR", 0, 0},
+    {"LONG VARCHAR", "SQL_LONGVARCHAR"},
+    {"DATE", "SQL_DATE"},
+    {"LONG RAW", "SQL_LONGVARBINARY"},
+    {"LONG", "SQL_VARCHAR"},
+    {"RAW MLSLABEL", "SQL_VARCHAR"},
+    {"RAW", "SQL_BINARY"},
+    {"MLSLABEL", "SQL_VARCHAR"},
     // The name must be spelt exactly so.
     {"varchar2(40)", "undefined", 40, 0},
     {"VARCHAR2 (40)", "undefined", 40, 0},
-    {"VARCHAR3", "undefined", 0, 0},
-    {" DATE", "undefined", 0, 0},
-    {"", "undefined", 0, 0},
+    {"VARCHAR3", "undefined"},
+    {" DATE", "undefined"},
+    {"", "undefined"},
     // Numbers end at the first character that is none; a later "(" or "," counts in place of an earlier one.
     {"NUMBER( 10 , -2 )", "SQL_NUMERIC", 10, -2},
-    {"NUMBER(x,y)", "SQL_NUMERIC", 0, 0},
+    {"NUMBER(x,y)", "SQL_NUMERIC"},
     {"NUMBER(10", "SQL_NUMERIC", 10, 0},
     {"NUMBER(1(2,3,4)", "SQL_NUMERIC", 2, 4},
     {"NUMBER,5", "SQL_NUMERIC", 0, 5},
@@ -58,27 +58,26 @@
     {"(5)", "undefined", 5, 0},
 };
 
+void expectTakenApart(const SpellingRow& row) {
+    SCOPED_TRACE(row.text);
+    // Both start at -1, so an expected 0 shows that the function wrote the value rather than
+    // leaving it.
+    int length = -1;
+    int scale = -1;
+    EXPECT_STREQ(retrieveDataTypeInfo(row.text, length, scale), row.dataType);
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(scale, row.scale);
+}
+
 TEST(OracleTypes, AreTakenApart) {
     for (const SpellingRow& row : spellings) {
-        SCOPED_TRACE(row.text);
-        // Both start at -1, so an expected 0 shows that the function wrote the value rather than
-        // leaving it.
-        int length = -1;
-        int scale = -1;
-        EXPECT_STREQ(retrieveDataTypeInfo(row.text, length, scale), row.dataType);
-        EXPECT_EQ(length, row.length);
-        EXPECT_EQ(scale, row.scale);
+        expectTakenApart(row);
     }
-    int length = -1;
-    int scale = -1;
-    // A null text gives "undefined", and a sum of 0 rather than -2 shows that the outputs were
-    // written.
-    EXPECT_STREQ(retrieveDataTypeInfo(nullptr, length, scale), "undefined");
-    EXPECT_EQ(length + scale, 0);
+    // A null text is no known type and gives no numbers.
+    expectTakenApart({nullptr, "undefined"});
     // A name of 1000 characters is no known type, but its "(12)" is still read as the length.
     const std::string longText = std::string(1000, 'X') + "(12)";
-    EXPECT_STREQ(retrieveDataTypeInfo(longText.c_str(), length, scale), "undefined");
-    EXPECT_EQ(length, 12);
+    expectTakenApart({longText.c_str(), "undefined", 12, 0});
 }
 
 // In the DATE row, "DATE" and "DATE(1)" each get a derived type but share one new base type,
